When a check in the run loop tests fails, it is often hard to see what the session did. A run summary cut off at the end of the console is skipped without a word, or read past the last line when the iteration warning is present. An iteration count that is not a number ends the test with a bare exception. Sessions compared by their spans are not all checked for a normal end, so an early stop can pass as "another report". Make these cases fail clearly, naming the run, the console line or the first differing line.

I start with the bounds check in `RunSummaries`, because it is wrong in one case. The guard `i + 7 >= lines.size()` covers a summary without the warning, whose closing empty line stands seven lines after the heading. When the line at `i + 4` equals `kWarning`, `next` moves on by one and the last access, `lines[next + 3]`, becomes index `i + 8`. The guard never looks at that index.

An example shows the effect. Suppose the heading is at index 40, the warning is present and the console has 48 lines, so the last valid index is 47. Today `i + 7` is 47, the guard lets the summary through, `next` becomes 45 and `lines[48]` is read past the end of the vector, which is undefined behaviour. With the new lines the warning is looked at first, `next` is 45 before anything is parsed, and `next + 3 >= lines.size()` is true. The test then fails with "line 49 is missing, the text has 48 lines".

The same guard has a second weakness: when it does trigger, it just breaks out of the loop. The caller gets a shorter vector and a size mismatch such as 2 against 3, which suggests a run that never happened rather than a run whose summary was cut off. I report it with `ADD_FAILURE()` and still break, since no complete summary can follow a cut one. Looking ahead at `lines[i + 4]` needs its own bound, so the comparison with `kWarning` is made only if that line exists.

Next is the iteration count. `std::stoi` throws when the field is not a number, and `substr` throws when the line is shorter than the prefix. For a line such as " NR of iterations = ***", both the prefix check and the size check pass, and then `std::stoi` throws `std::invalid_argument`. The test ends there, with neither the line nor the run in the message.

I read the count with `std::sscanf` instead, as the next lines already do for Beta, Lambda and Mmax. For the "***" line it returns 0 instead of 1, `run.iterations` keeps its default value, and the failed check shows the line with its number. For a normal field such as "  7" it gives 7, as `std::stoi` does, because both skip leading blanks. The alternative is a try block around `std::stoi`, but that would put two styles of parsing side by side for no gain.

The other checks in this function compare single lines, and some of them print nothing about where the line is. A small helper, `ShownLine`, gives a line with its number counted from 1, or says that it is missing and how long the text is. Every check in the summary now uses it, and a `SCOPED_TRACE` at the heading ties each failure to its run. The helper handles an index past the end by itself, so the message for a cut summary can safely ask for the line that is not there.

The sessions need the same care. In the test of the spans, only `oneLine` has its exit status checked, and that check comes after the count of its run summaries. If the session stops with an error before its first run, the failure reads 0 against 1 and the console is not printed. I move the check of the normal end to the front, so the real cause is reported first, and I give the count check the end of the console as its message.

The most misleading case is `otherSpans`. Its only check is that its output file differs from the one of `oneLine`. An error stop leaves a partial report or none at all, and either of these differs as well, so the check would pass without the spans ever reaching the hazard evaluation. Requiring a normal end first makes the inequality mean what its comment says. I ask the same of `commas` and `threeLines`, where an early stop would otherwise show up only as two long texts that are not equal.

I put this into `EndedNormally`, which returns an `AssertionResult`. A void helper with assertions inside would return only from itself on a fatal failure, and each caller would then need a wrapper to stop the test. With `ASSERT_TRUE(EndedNormally(commas))` the test stops at once and the message names the session by its variable. The helper also refuses an empty output file. In the first test the checks that "RUN #" and "NR of iterations" are absent from the file would be satisfied by a file with nothing in it.

The message for a bad exit status currently contains the whole console. The harness has `LastLines` for messages of failed checks, and a stop writes its message box just before the stop line, so the end of the console is where the cause stands. I show the last 20 lines. This is a deliberate change of the message: the start of the console no longer appears in it, but that part is mostly dialog text that the script determines anyway.

For the comparisons of whole reports and consoles I keep `EXPECT_EQ` exactly as strict as it is and add the first line at which the two texts differ. `FirstDifference` walks both line lists together and stops at the first mismatch or at the end of the shorter one, where `ShownLine` reports the missing line. Since gtest evaluates streamed values only on failure, a passing test pays nothing for it. One corner stays crude: if the texts differ only in a final line end, both sides may be shown as missing, but the equality check itself still fails correctly.

In the first test the loop over the runs gets a trace with `run.runField`, because a failed `EXPECT_GT(run.lambda, 0.0f)` does not say today which of the three runs it concerns. No expectation is loosened anywhere. The added requirements are a complete summary after each heading, and a normal end with a non-empty report for each session. A program that behaves as these tests describe should meet all of them, so a healthy run stays green and only the failures read differently.

@@ -27,34 +27,74 @@
   float beta = 0.0f, b = 0.0f, lambda = 0.0f, mmin = 0.0f, mmax = 0.0f;
 };
 
-// Picks the run summaries out of the console lines.
+// How many of the last console lines the message of a failed check shows.
+constexpr std::size_t kShownLines = 20;
+
+// Line `index` of a text with its number, counted from 1, for messages of
+// failed checks; an index past the end is reported as a missing line.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string number = "line " + std::to_string(index + 1);
+  if (index >= lines.size()) {
+    return number + " is missing, the text has " + std::to_string(lines.size()) + " lines";
+  }
+  return number + " is \"" + lines[index] + "\"";
+}
+
+// The first line at which two texts differ, as each of them has it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto lines = SplitLines(actual);
+  const auto wanted = SplitLines(expected);
+  std::size_t i = 0;
+  while (i < lines.size() && i < wanted.size() && lines[i] == wanted[i]) ++i;
+  return "first difference: " + ShownLine(lines, i) + "\nexpected: " + ShownLine(wanted, i);
+}
+
+// Whether a session reached its normal end and left a report; if not, the
+// message shows where its console ended.
+::testing::AssertionResult EndedNormally(const SessionOutcome& outcome) {
+  if (outcome.ExitStatus != 0) {
+    return ::testing::AssertionFailure()
+           << "exit status " << outcome.ExitStatus << ", the console ends with\n"
+           << LastLines(outcome.Console, kShownLines);
+  }
+  if (outcome.OutputFile.empty()) {
+    return ::testing::AssertionFailure() << "exit status 0, but the output file is empty or missing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Picks the run summaries out of the console lines; a summary that is cut
+// short or malformed is a failed check that shows the line.
 std::vector<RunSummary> RunSummaries(const std::vector<std::string>& lines) {
   std::vector<RunSummary> runs;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(kRunPrefix, 0) != 0 || lines[i].size() != kRunPrefix.size() + 2) continue;
     RunSummary run;
     run.runField = lines[i].substr(kRunPrefix.size());
-    if (i + 7 >= lines.size()) break;
-    EXPECT_EQ(lines[i + 1], "              ************");
-    EXPECT_EQ(lines[i + 2], "");
+    SCOPED_TRACE("run summary whose heading, " + ShownLine(lines, i));
+    // The warning makes the summary one line longer.
+    run.warned = i + 4 < lines.size() && lines[i + 4] == kWarning;
+    const std::size_t next = run.warned ? i + 5 : i + 4;
+    if (next + 3 >= lines.size()) {
+      ADD_FAILURE() << "the run summary is cut short: " << ShownLine(lines, next + 3);
+      break;
+    }
+    EXPECT_EQ(lines[i + 1], "              ************") << ShownLine(lines, i + 1);
+    EXPECT_EQ(lines[i + 2], "") << ShownLine(lines, i + 2);
     const std::string& iterations = lines[i + 3];
-    EXPECT_EQ(iterations.rfind(kIterationsPrefix, 0), 0u);
-    EXPECT_EQ(iterations.size(), kIterationsPrefix.size() + 3);
-    run.iterations = std::stoi(iterations.substr(kIterationsPrefix.size()));
-    std::size_t next = i + 4;
-    if (lines[next] == kWarning) {
-      run.warned = true;
-      ++next;
-    }
+    EXPECT_EQ(iterations.rfind(kIterationsPrefix, 0), 0u) << ShownLine(lines, i + 3);
+    EXPECT_EQ(iterations.size(), kIterationsPrefix.size() + 3) << ShownLine(lines, i + 3);
+    EXPECT_EQ(std::sscanf(iterations.c_str(), " NR of iterations = %d", &run.iterations), 1)
+        << ShownLine(lines, i + 3);
     EXPECT_EQ(std::sscanf(lines[next].c_str(), " Beta   = %f  (b = %f)", &run.beta, &run.b), 2)
-        << lines[next];
+        << ShownLine(lines, next);
     EXPECT_EQ(std::sscanf(lines[next + 1].c_str(), " Lambda = %f  (for Mmin = %f)", &run.lambda,
                           &run.mmin),
               2)
-        << lines[next + 1];
+        << ShownLine(lines, next + 1);
     EXPECT_EQ(std::sscanf(lines[next + 2].c_str(), " Mmax   = %f", &run.mmax), 1)
-        << lines[next + 2];
-    EXPECT_EQ(lines[next + 3], "");
+        << ShownLine(lines, next + 2);
+    EXPECT_EQ(lines[next + 3], "") << ShownLine(lines, next + 3);
     runs.push_back(run);
   }
   return runs;
@@ -80,14 +120,14 @@
 // normal end.
 TEST_F(RunLoop, RunNumbersCountUpAndEachRunShowsItsOwnMmax) {
   const auto outcome = Session("50 100 1000\n", "7.5\n8\n");
-  ASSERT_EQ(outcome.ExitStatus, 0) << outcome.Console;
+  ASSERT_TRUE(EndedNormally(outcome));
   const auto lines = SplitLines(outcome.Console);
   EXPECT_EQ(lines.back(), "Stop - Program terminated.");
   // The run summary is console-only.
   EXPECT_EQ(outcome.OutputFile.find("RUN #"), std::string::npos);
   EXPECT_EQ(outcome.OutputFile.find("NR of iterations"), std::string::npos);
   const auto runs = RunSummaries(lines);
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 3u) << LastLines(outcome.Console, kShownLines);
   EXPECT_EQ(runs[0].runField, " 1");
   EXPECT_EQ(runs[1].runField, " 2");
   EXPECT_EQ(runs[2].runField, " 3");
@@ -96,6 +136,7 @@
   EXPECT_FLOAT_EQ(runs[1].mmax, 7.5f);
   EXPECT_FLOAT_EQ(runs[2].mmax, 8.0f);
   for (const RunSummary& run : runs) {
+    SCOPED_TRACE("RUN # " + run.runField);
     // Accepting the suggested threshold puts Mmin one unit below the lowest level.
     EXPECT_FLOAT_EQ(run.mmin, 3.0f);
     // The iteration count is a real count within the limit, warned only at the limit.
@@ -112,15 +153,24 @@
 
 TEST_F(RunLoop, SpansOnOneLineOrOnThreeLinesGiveTheSameSession) {
   const auto oneLine = Session("50 100 1000\n");
-  ASSERT_EQ(RunSummaries(SplitLines(oneLine.Console)).size(), 1u);  // the stop at the first dialog
+  ASSERT_TRUE(EndedNormally(oneLine));
+  // The stop at the first dialog leaves one run.
+  ASSERT_EQ(RunSummaries(SplitLines(oneLine.Console)).size(), 1u)
+      << LastLines(oneLine.Console, kShownLines);
   const auto commas = Session("50,100,1000\n");
+  ASSERT_TRUE(EndedNormally(commas));
   const auto threeLines = Session("50\n100\n1000\n");
-  ASSERT_EQ(oneLine.ExitStatus, 0) << oneLine.Console;
-  EXPECT_EQ(commas.OutputFile, oneLine.OutputFile);
-  EXPECT_EQ(threeLines.OutputFile, oneLine.OutputFile);
-  EXPECT_EQ(threeLines.Console, oneLine.Console);
+  ASSERT_TRUE(EndedNormally(threeLines));
+  EXPECT_EQ(commas.OutputFile, oneLine.OutputFile)
+      << FirstDifference(commas.OutputFile, oneLine.OutputFile);
+  EXPECT_EQ(threeLines.OutputFile, oneLine.OutputFile)
+      << FirstDifference(threeLines.OutputFile, oneLine.OutputFile);
+  EXPECT_EQ(threeLines.Console, oneLine.Console)
+      << FirstDifference(threeLines.Console, oneLine.Console);
   // The spans reach the hazard evaluation: other spans give another report.
+  // The report of a session that stopped early would differ as well.
   const auto otherSpans = Session("10 20 30\n");
+  ASSERT_TRUE(EndedNormally(otherSpans));
   EXPECT_NE(otherSpans.OutputFile, oneLine.OutputFile);
 }
 
